The response table in the reader tests states a status, a failure code and a body for each case, but not which head the reader should report. Heads are only compared between runs of the same input, so a consistently wrong report passes the table checks. Reuse of a reader is also tested with just one fixed pair of responses. Each table case should state the reported head, and body data must not precede it. Unknown header lines should keep their order. Table responses should behave the same after a completed response, with the body cap counted per response. A failed comparison should show the whole outcome.

Outcome already records how many heads the reader reports and the status of the last one. The table cannot say what those values should be, because Case ends with body, and WholeResponses compares only status, failCode and body. In the tests that run the whole table, the recorded heads therefore matter only when two runs are compared with each other.

Comparing runs catches a reader that depends on how the bytes are split, but not one that is wrong in the same way every time. If the reader passed interim heads to onHead, it would do so for the whole input and for every cut. Both outcomes would then carry the same wrong count, and operator== would be satisfied.

The case "100 Continue in the same read" shows this with values. Suppose the reader reports both heads, so the outcome has heads 2 and finalStatus 200. The present table checks see Complete, failCode 0 and body "ok", and they pass. With an expected final status of 200 and exactly one reported head, the count of 2 fails against 1.

The case "bad head" is the opposite example. Its status line carries 2000, and the table expects a protocol error with an empty body. If the reader called onHead before rejecting that head, the present table checks would not notice. With an expected final status of 0, which stands for no head at all, both the count and the status are checked.

I put the expectation into the table instead of computing it from the bytes. A helper that finds the final status line would be a second small parser inside the test, and it could share the reader's mistakes. A separate list keyed by case name would be easy to forget when a case is added. An explicit last column costs a change in each row, but it keeps the expectation next to the bytes it belongs to.

I write the value in each row and do not rely on a default of 200. A default member initializer would shorten the table, but it would turn Case into a non-aggregate under C++11, and I do not want to depend on the language version for that. The explicit value also makes the exceptions easy to see: 304, 204, 404 and the three cases that never get a head.

Failures after a valid head still need 200. "invalid chunk size" breaks only in the chunk line, and HttpReader reports final heads through a callback of its own, so the head should already have been reported by then. "second response glued on" must report one head only, because any byte behind a finished response is a failure. "head over 2000 bytes" expects 0, since that head is refused for its length.

The order of the callbacks is another gap. The present onData lambda only appends to the body, so body bytes that arrive before the head leave no trace. I record that as a flag in Outcome, set when data arrives while heads is still 0. A complete event log would also record how many onData calls are made, and that number may change with the cuts, so it could not be compared between split runs.

The new field has to take part in operator==, as the struct's own rule demands. I also want a stream operator for Outcome. The present messages print the body and, in some places, the failure code, so a difference in heads or unknown would fail without showing what differs. With the operator, ASSERT_EQ prints both outcomes in full, and the message only has to add the position of the cut.

Unknown header lines deserve a check that spans two heads. The input I choose has X-A in a 102 head, then X-B and X-C around Content-Length in the 200 head. The header callback is documented to receive each line the decoder does not know, interim heads included, so the expected list is X-A, X-B, X-C at each cut. I leave the trailer of the chunked case out of any fixed expectation, because nothing I know says whether trailer lines reach that callback.

Reuse of a reader needs more than one pair. HttpReader_restart has to clear the chunk phase, the byte counters, the head fill and the decoded head, and each kind of response leaves different values behind. The table already contains these kinds, so I pair each case that completes on an open connection with each case as its successor. The result must equal that of a fresh reader, both for one read and for one byte per read.

Cases that complete only through a close are not used as the first of a pair, because no further response can come on such a connection. Failed cases are left out too, since the restart is meant for the next response on the same connection. Feeder gets a small next method that restarts the reader and replaces the outcome, so that heads and unknown lines of the first response do not mix with those of the second. The existing restart test, which expects heads to go on counting to 2, keeps its own way of clearing only the body.

The body cap belongs to the same question. The reader's total is documented as the body bytes of the final response, so a cap of 4 must allow three responses of 4 bytes in a row. If the total were carried over, the second response would reach 8 bytes and fail with HTTP_ERR_INTERNAL. The middle response is chunked as 3 and 1 bytes, so that both ways of counting take part. At the end, an announced length of 5 must still fail, which shows that the restart keeps the cap.

What remains to be confirmed is that the reader meets the new expectations, since they rest on its documented contract and on the existing cases. The most likely point of doubt is when onHead is called relative to a bad chunk line. Reporting the head as soon as it is decoded is probably the only practical order, because the decoded record points into the head buffer. The pair test stays cheap, because the inputs are at most a little over 2000 bytes and no pair is run at every cut.

@@ -3,11 +3,13 @@
  * whatever way the bytes are split. Feeder sets up a reader whose callbacks record into an
  * Outcome, feeds it pieces and optionally reports how the connection closed. One table of
  * responses serves several tests: each is fed whole, then cut at every position, then byte by
- * byte, and the outcomes must be equal. Further tests cover the body cap, a second response on the
- * same reader and the texts for codes.
+ * byte, and the outcomes must be equal. Each is also fed as the second response on a reader that
+ * has completed another one. Further tests cover the unknown header lines, the body cap and the
+ * texts for codes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,23 @@
     int heads = 0;
     std::string body;
     std::vector<std::string> unknown;
+    // Set when body data arrives although no head was reported yet.
+    bool dataBeforeHead = false;
 
     bool operator==(const Outcome& o) const {
         return status == o.status && failCode == o.failCode && finalStatus == o.finalStatus && heads == o.heads &&
-               body == o.body && unknown == o.unknown;
+               body == o.body && unknown == o.unknown && dataBeforeHead == o.dataBeforeHead;
     }
 };
+
+// Lets a failed comparison show every field, not only the one a message happens to name.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "read status " << int(o.status) << ", code " << o.failCode << ", heads " << o.heads << ", final status "
+       << o.finalStatus << ", data before head " << (o.dataBeforeHead ? "yes" : "no") << ", body '" << o.body
+       << "', unknown lines";
+    for (const std::string& line : o.unknown) os << " '" << line << "'";
+    return os;
+}
 
 // What happens after the last piece. None leaves the connection open, so the reader is never told
 // of a close.
@@ -37,7 +50,7 @@
 
 // The callbacks get the address of this object, so it must stay where it was built: a copy's
 // reader would still record into the first one. Results add up over calls of feed, which is why
-// each case takes a new Feeder.
+// each case takes a new Feeder, or calls next first when it goes on with a used one.
 class Feeder {
 public:
     // A cap of 0 means no cap, as the cases run with the default still expect their bodies.
@@ -50,7 +63,11 @@
             // Overwritten by each reported head, so the last one stays.
             self->out.finalStatus = m->status;
         };
-        cb.onData = [](void* u, const char* d, uint32_t n) { static_cast<Feeder*>(u)->out.body.append(d, n); };
+        cb.onData = [](void* u, const char* d, uint32_t n) {
+            auto* self = static_cast<Feeder*>(u);
+            if (self->out.heads == 0) self->out.dataBeforeHead = true;
+            self->out.body.append(d, n);
+        };
         cb.onHeader = [](void* u, const char* l, uint32_t n) {
             static_cast<Feeder*>(u)->out.unknown.emplace_back(l, n);
         };
@@ -71,6 +88,11 @@
             out.status = HttpReader_closed(&reader, close == Close::Orderly);
         out.failCode = reader.failCode;
         return out;
+    }
+    // Makes the same reader ready for another response and forgets what the last one gave.
+    void next() {
+        HttpReader_restart(&reader);
+        out = Outcome();
     }
     HttpResponseReader reader;
     Outcome out;
@@ -85,6 +107,8 @@
     HttpReadStatus status;
     int failCode;
     const char* body;
+    // Status of the one head that is reported, or 0 if the response fails before it has a head.
+    int finalStatus;
 };
 
 // Chunk sizes are hexadecimal: 5, 1 and 10 stand for 5 + 1 + 16 = 22 body bytes. The extension
@@ -100,63 +124,64 @@
 // if it announces a length. A chunk size may be at most 7FFFFFFF and has a limit on digits too:
 // nine are refused although the value is 1. A chunk line may have 255 bytes, here "1;" plus 253.
 const Case kCases[] = {
-    {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", Close::None, HttpReadStatus::Complete, 0, "hello"},
-    {"length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Close::None, HttpReadStatus::Complete, 0, ""},
-    {"chunked with trailer", kChunked, Close::None, HttpReadStatus::Complete, 0, "hello 0123456789abcdef"},
-    {"chunked then close", kChunked, Close::Orderly, HttpReadStatus::Complete, 0, "hello 0123456789abcdef"},
+    {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", Close::None, HttpReadStatus::Complete, 0, "hello",
+     200},
+    {"length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Close::None, HttpReadStatus::Complete, 0, "", 200},
+    {"chunked with trailer", kChunked, Close::None, HttpReadStatus::Complete, 0, "hello 0123456789abcdef", 200},
+    {"chunked then close", kChunked, Close::Orderly, HttpReadStatus::Complete, 0, "hello 0123456789abcdef", 200},
     {"chunk size 7FFFFFFF open", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7FFFFFFF\r\nab", Close::None,
-     HttpReadStatus::More, 0, "ab"},
+     HttpReadStatus::More, 0, "ab", 200},
     {"close delimited", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end", Close::Orderly,
-     HttpReadStatus::Complete, 0, "until the end"},
+     HttpReadStatus::Complete, 0, "until the end", 200},
     {"close delimited aborted", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npart", Close::Abort,
-     HttpReadStatus::Failed, HTTP_ERR_NETWORK, "part"},
+     HttpReadStatus::Failed, HTTP_ERR_NETWORK, "part", 200},
     {"HTTP/1.0 without length waits for the close", "HTTP/1.0 200 OK\r\n\r\nold", Close::None, HttpReadStatus::More, 0,
-     "old"},
+     "old", 200},
     {"HTTP/1.0 without length ends at the close", "HTTP/1.0 200 OK\r\n\r\nold", Close::Orderly,
-     HttpReadStatus::Complete, 0, "old"},
+     HttpReadStatus::Complete, 0, "old", 200},
     {"HTTP/1.0 with length", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab", Close::None, HttpReadStatus::Complete, 0,
-     "ab"},
+     "ab", 200},
     {"304 carries no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", Close::None,
-     HttpReadStatus::Complete, 0, ""},
+     HttpReadStatus::Complete, 0, "", 304},
     {"HTTP/1.1 keep-alive without length", "HTTP/1.1 204 No Content\r\n\r\n", Close::None, HttpReadStatus::Complete, 0,
-     ""},
+     "", 204},
     {"100 Continue in the same read", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-     Close::None, HttpReadStatus::Complete, 0, "ok"},
+     Close::None, HttpReadStatus::Complete, 0, "ok", 200},
     {"two interim heads",
      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX-A: 1\r\n\r\nHTTP/1.1 404 Not Found\r\n"
      "Content-Length: 0\r\n\r\n",
-     Close::None, HttpReadStatus::Complete, 0, ""},
+     Close::None, HttpReadStatus::Complete, 0, "", 404},
     {"bytes after length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokX", Close::None, HttpReadStatus::Failed,
-     HTTP_ERR_PROTOCOL, "ok"},
+     HTTP_ERR_PROTOCOL, "ok", 200},
     {"bytes after last chunk", kChunked + "X", Close::None, HttpReadStatus::Failed, HTTP_ERR_PROTOCOL,
-     "hello 0123456789abcdef"},
+     "hello 0123456789abcdef", 200},
     {"second response glued on", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", Close::None,
-     HttpReadStatus::Failed, HTTP_ERR_PROTOCOL, ""},
+     HttpReadStatus::Failed, HTTP_ERR_PROTOCOL, "", 200},
     {"truncated length then close", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", Close::Orderly,
-     HttpReadStatus::Failed, HTTP_ERR_NETWORK, "short"},
+     HttpReadStatus::Failed, HTTP_ERR_NETWORK, "short", 200},
     {"truncated chunk then close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", Close::Orderly,
-     HttpReadStatus::Failed, HTTP_ERR_NETWORK, "hel"},
-    {"close before head", "HTTP/1.1 200 OK\r\n", Close::Orderly, HttpReadStatus::Failed, HTTP_ERR_NETWORK, ""},
-    {"bad head", "HTTP/1.1 2000 OK\r\n\r\n", Close::None, HttpReadStatus::Failed, HTTP_ERR_PROTOCOL, ""},
+     HttpReadStatus::Failed, HTTP_ERR_NETWORK, "hel", 200},
+    {"close before head", "HTTP/1.1 200 OK\r\n", Close::Orderly, HttpReadStatus::Failed, HTTP_ERR_NETWORK, "", 0},
+    {"bad head", "HTTP/1.1 2000 OK\r\n\r\n", Close::None, HttpReadStatus::Failed, HTTP_ERR_PROTOCOL, "", 0},
     {"invalid chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", Close::None,
-     HttpReadStatus::Failed, HTTP_ERR_PROTOCOL, ""},
+     HttpReadStatus::Failed, HTTP_ERR_PROTOCOL, "", 200},
     {"chunk size over 31 bits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000000\r\n", Close::None,
-     HttpReadStatus::Failed, HTTP_ERR_PROTOCOL, ""},
+     HttpReadStatus::Failed, HTTP_ERR_PROTOCOL, "", 200},
     {"chunk size of nine digits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n000000001\r\nx", Close::None,
-     HttpReadStatus::Failed, HTTP_ERR_PROTOCOL, ""},
+     HttpReadStatus::Failed, HTTP_ERR_PROTOCOL, "", 200},
     {"chunk line of 255",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(253, 'e') + "\r\nx\r\n0\r\n\r\n",
-     Close::None, HttpReadStatus::Complete, 0, "x"},
+     Close::None, HttpReadStatus::Complete, 0, "x", 200},
     {"chunk line of 256",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(254, 'e') + "\r\nx\r\n0\r\n\r\n",
-     Close::None, HttpReadStatus::Failed, HTTP_ERR_PROTOCOL, ""},
+     Close::None, HttpReadStatus::Failed, HTTP_ERR_PROTOCOL, "", 200},
     {"chunked wins over length",
      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-     Close::None, HttpReadStatus::Complete, 0, "abcde"},
+     Close::None, HttpReadStatus::Complete, 0, "abcde", 200},
     {"head of 2000 bytes", "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(2000 - 28, 'p') + "\r\n\r\n", Close::None,
-     HttpReadStatus::Complete, 0, ""},
+     HttpReadStatus::Complete, 0, "", 200},
     {"head over 2000 bytes", "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(2000 - 27, 'p') + "\r\n\r\n", Close::None,
-     HttpReadStatus::Failed, HTTP_ERR_PROTOCOL, ""},
+     HttpReadStatus::Failed, HTTP_ERR_PROTOCOL, "", 0},
 };
 
 TEST(HttpResponseTest, WholeResponses) {
@@ -167,6 +192,10 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.failCode, c.failCode);
         EXPECT_EQ(o.body, c.body);
+        // Interim heads and anything behind the response must not add to the count.
+        EXPECT_EQ(o.heads, c.finalStatus != 0 ? 1 : 0);
+        EXPECT_EQ(o.finalStatus, c.finalStatus);
+        EXPECT_FALSE(o.dataBeforeHead);
     }
     // The two head cases sit on either side of the limit.
     for (const Case& c : kCases) {
@@ -179,6 +208,13 @@
             EXPECT_EQ(c.bytes.size(), 2001u);
         }
     }
+}
+
+// One piece per byte, the finest way a response can arrive.
+std::vector<std::string> splitBytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char ch : bytes) pieces.emplace_back(1, ch);
+    return pieces;
 }
 
 // Where the reads are cut never changes what the response gives: every cut
@@ -193,12 +229,10 @@
             Outcome two = Feeder().feed({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.close);
             // Asserted so that the first bad cut ends the test instead of every later cut
             // reporting the same fault.
-            ASSERT_TRUE(two == whole) << "cut at " << cut << ": body '" << two.body << "' code " << two.failCode;
-        }
-        std::vector<std::string> bytes;
-        for (char ch : c.bytes) bytes.emplace_back(1, ch);
-        Outcome single = Feeder().feed(bytes, c.close);
-        EXPECT_TRUE(single == whole) << "byte by byte: body '" << single.body << "' code " << single.failCode;
+            ASSERT_EQ(two, whole) << "cut at " << cut;
+        }
+        Outcome single = Feeder().feed(splitBytes(c.bytes), c.close);
+        EXPECT_EQ(single, whole) << "byte by byte";
     }
 }
 
@@ -216,6 +250,22 @@
     EXPECT_EQ(o.finalStatus, 404);
     ASSERT_EQ(o.unknown.size(), 1u);
     EXPECT_EQ(o.unknown[0], "X-A: 1");
+}
+
+// Lines of an interim head come before those of the final head, and within a head they keep the
+// order of the bytes. Content-Length is known to the decoder, so it is left out between X-B and X-C.
+TEST(HttpResponseTest, UnknownHeaderLinesKeepTheirOrder) {
+    const std::string bytes =
+        "HTTP/1.1 102 Processing\r\nX-A: 1\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nX-B: 2\r\nContent-Length: 2\r\nX-C: 3\r\n\r\nok";
+    const std::vector<std::string> lines = {"X-A: 1", "X-B: 2", "X-C: 3"};
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Outcome o = Feeder().feed({bytes.substr(0, cut), bytes.substr(cut)});
+        ASSERT_EQ(o.status, HttpReadStatus::Complete) << "cut at " << cut;
+        ASSERT_EQ(o.unknown, lines) << "cut at " << cut;
+        ASSERT_EQ(o.finalStatus, 200) << "cut at " << cut;
+        ASSERT_EQ(o.body, "ok") << "cut at " << cut;
+    }
 }
 
 // Going over the cap gives the internal error, not the protocol one. An announced length of 5
@@ -253,7 +303,7 @@
             // For the close-delimited case, a cut right before "e" delivers "abcd" first, so the
             // uncut run must also pass on those four bytes before it fails.
             Outcome two = Feeder(c.cap).feed({c.bytes.substr(0, cut), c.bytes.substr(cut)});
-            ASSERT_TRUE(two == o) << "cut at " << cut << ": body '" << two.body << "'";
+            ASSERT_EQ(two, o) << "cut at " << cut;
         }
     }
 }
@@ -270,6 +320,52 @@
     EXPECT_EQ(o.status, HttpReadStatus::Complete);
     EXPECT_EQ(o.body, "b");
     EXPECT_EQ(o.heads, 2);
+}
+
+// Whatever a completed response leaves in the reader, the next one must give what it gives on a
+// fresh reader, failures included.
+TEST(HttpResponseTest, TableResponsesAfterACompletedOne) {
+    for (const Case& first : kCases) {
+        // After a close there is no next response, and a failed connection is not used again.
+        if (first.status != HttpReadStatus::Complete || first.close != Close::None) continue;
+        SCOPED_TRACE(first.name);
+        for (const Case& second : kCases) {
+            SCOPED_TRACE(second.name);
+            Outcome fresh = Feeder().feed({second.bytes}, second.close);
+
+            Feeder whole;
+            ASSERT_EQ(whole.feed({first.bytes}).status, HttpReadStatus::Complete);
+            whole.next();
+            ASSERT_EQ(whole.feed({second.bytes}, second.close), fresh) << "in one read";
+
+            Feeder single;
+            ASSERT_EQ(single.feed(splitBytes(first.bytes)).status, HttpReadStatus::Complete);
+            single.next();
+            ASSERT_EQ(single.feed(splitBytes(second.bytes), second.close), fresh) << "byte by byte";
+        }
+    }
+}
+
+// The cap limits one response, not the connection: each of these uses it up completely. The
+// chunked one stands in the middle, so that it both follows and precedes a counted length.
+TEST(HttpResponseTest, BodyCapCountsEachResponseAnew) {
+    const std::string responses[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd",
+    };
+    Feeder run(4);
+    for (const std::string& bytes : responses) {
+        Outcome o = run.feed({bytes});
+        ASSERT_EQ(o.status, HttpReadStatus::Complete) << bytes;
+        EXPECT_EQ(o.failCode, 0) << bytes;
+        EXPECT_EQ(o.body, "abcd") << bytes;
+        run.next();
+    }
+    // The restarts have not lifted the cap.
+    Outcome over = run.feed({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"});
+    EXPECT_EQ(over.status, HttpReadStatus::Failed);
+    EXPECT_EQ(over.failCode, HTTP_ERR_INTERNAL);
 }
 
 // Failure codes and HTTP status codes share one lookup, and a number known as neither gets the
